A job's spooler record can grow while the job is still being submitted, for instance when its status text changes. If that happens between our asking for the record's size and our reading the record, the read fails and the job is treated as unreadable. The device-management line is then dropped, or the usage record goes out without the computer's identity, although the spooler still knows the job. Please make reading the job record cope with such growth, within a small fixed number of tries. Other read failures should still give up straight away, and jobs that read fine today must give the same result.

`JobInfo::Read` follows the usual two-step protocol. It calls `GetJobW` with a null buffer to learn `needed`, allocates that many bytes, and calls `GetJobW` again to fill them. The second call gets a single chance: any failure returns false, whatever the reason. The spooler owns the record and can change it between the two calls, so a size that was right at the first call may be too small at the second. That case differs from a missing job, because the second call reports the new size, yet the present code stores that size in `written` and never looks at it.

Both records this code produces depend on `Read`. The device-management line takes its submission time from the job, so a failed read means no line at all, and the dispatcher simply returns when it is told there is none. The usage record takes the computer name from the job for keywords that do not describe a user, so a failed read leaves that field empty. Neither symptom points to a short race, which makes the loss hard to notice in the statistics.

I want `Read` to allocate again with the size the failed call reported, and to read once more. The loop belongs inside `Read`, because that is where the buffer and both sizes are known, and both users of the class then benefit without any change of their own. Repeating the whole null-buffer query on each round would also work, but it spends an extra call and opens the same window again. `GetJobW` already stores the required size when the buffer is too small, so the failed read doubles as the next size query.

Another way would be to allocate some spare bytes beyond `needed`. I decide against it because the class promises to treat a string that does not end within the record as empty. The block comes zero-filled, so spare bytes counted in `bytes_` would give an unterminated last string a NUL that the record never had, and it would pass as valid. Keeping the block at exactly the reported size avoids that, and there is no good figure for the spare space anyway.

The retry has to be narrow. It applies only when the last error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the buffer just offered. A job that has gone away or an invalid handle fails with another code and returns false at once, as it does now. Requiring a larger size also stops the loop if the spooler refuses a buffer without asking for more. The last error must be read directly after the failed `GetJobW`, before `Allocate` frees or takes a block, because heap calls may set it too.

The number of reads is capped at four, so a record that keeps growing cannot hold up the print job. Growth in this window should be rare, so one more read will probably be enough nearly always. The minimum-size check against `sizeof(JOB_INFO_2W)` moves into the loop and therefore guards every allocation, including those sized by a failed read. `bytes_` is set only on success, to the size of the buffer that was actually filled.

Take a record measured at 600 bytes that has grown to 640 by the time it is read. At present the second call fails and `Read` returns false. With the loop, the failed call reports 640, a block of 640 bytes replaces the first one, the next call succeeds and `bytes_` is 640. When the record stays at 600 bytes, the first pass succeeds with the same two `GetJobW` calls as today and `bytes_` is 600.

A test should pin down growth between measuring and reading, a record that grows before every read and ends in false after four of them, and a failure with a different error that is not repeated. The simulated spooler would need a way to change the job between calls, and whether it offers one still has to be checked. The error constants and `GetLastError` come from `win32/errors.h`, which I include directly instead of relying on the spooler header to bring it in.

@@ -14,6 +14,7 @@
 #include "settings/FeatureQuery.h"
 #include "settings/PrintPath.h"
 #include "settings/RenderDevmode.h"
+#include "win32/errors.h"
 #include "win32/heap.h"
 #include "win32/spooler.h"
 #include "win32/strsafe.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr DWORD kJobInfoLevel = 2;
+// How often the job's record is read before it counts as unreadable: the spooler may lengthen
+// it between telling its size and handing it over, but a record that never settles must not
+// hold up the job.
+constexpr int kJobReadAttempts = 4;
 
 // The usage record is built in this many bytes: at most one less, line end included.
 constexpr size_t kUsageRecordSize = 120;
@@ -36,15 +41,24 @@
 // and end within it; anything else counts as empty.
 class JobInfo {
  public:
+  // Reads the record, again with a larger block when it has grown since its size was told. The
+  // block is never larger than the size told, so that its zero fill cannot pass for the end of
+  // a string. False when the spooler has no such record or the record keeps growing.
   bool Read(HANDLE printer, DWORD jobId) {
     if (printer == nullptr) return false;
     DWORD needed = 0;
     GetJobW(printer, jobId, kJobInfoLevel, nullptr, 0, &needed);
-    if (needed < sizeof(JOB_INFO_2W) || !block_.Allocate(needed)) return false;
-    DWORD written = 0;
-    if (!GetJobW(printer, jobId, kJobInfoLevel, block_.get(), needed, &written)) return false;
-    bytes_ = needed;
-    return true;
+    for (int attempt = 0; attempt < kJobReadAttempts; ++attempt) {
+      if (needed < sizeof(JOB_INFO_2W) || !block_.Allocate(needed)) return false;
+      const DWORD offered = needed;
+      needed = 0;
+      if (GetJobW(printer, jobId, kJobInfoLevel, block_.get(), offered, &needed)) {
+        bytes_ = offered;
+        return true;
+      }
+      if (!Outgrew(offered, needed)) return false;
+    }
+    return false;
   }
   const JOB_INFO_2W& info() const { return *reinterpret_cast<const JOB_INFO_2W*>(block_.get()); }
   std::u16string_view Text(LPWSTR JOB_INFO_2W::*field) const {
@@ -58,6 +72,12 @@
   }
 
  private:
+  // Whether a read into `offered` bytes failed only because the record now needs more. Asked
+  // right after the failed read, while the last error is still that read's own.
+  static bool Outgrew(DWORD offered, DWORD needed) {
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > offered;
+  }
+
   LocalBlock block_;
   DWORD bytes_ = 0;
 };
